Several checks in the Weibo end-to-end test pass without proving what they claim. A login status the server never reports counts as "not expired". A published time with the wrong clock but a `+08:00` suffix is accepted. The fetch-log check after the passport wall is also satisfied by the earlier refetch's record, since both add 0 items. The test should fail in these cases. It should also show that the expiry messages appear only after the wall goes up, and that neither the refetch nor the wall changes which posts the timeline lists.

This test tells a story in order: a good login, a fetch, a refetch, then a wall that expires the login. Its value depends on each check failing when its own step goes wrong. Several checks cannot do that today, because a missing answer or the result of an earlier step satisfies them as well. I treat these as one fault in the test's logic.

The clearest case is `login_status_of`. It parses whatever body comes back, looks for the platform, and returns an empty string when the platform is not listed. The check after the first fetch is `EXPECT_NE(login_status_of(server.port(), "weibo"), "expired")`. If the server lists no Weibo entry, that compares `""` with `"expired"` and passes, although nothing is known about the login. The later `EXPECT_EQ` with `"expired"` would catch an entry that stays missing, but not one missing at this earlier point.

I make the helper throw `std::runtime_error` when the platform is absent, with the answer in the message. GoogleTest reports an exception escaping a test body as a failure, and `paste_address` and `timeline_by_url` already signal a bad answer this way. The alternative is a separate check for a non-empty status at the call site, but then a later caller of the helper could fall into the same trap. The status code needs the same care, so a small helper fetches a path, insists on 200 and returns the body.

The second case is `published_at`. The comment says it is the fetch time in Shanghai, but the regular expression checks only the shape of the text and the `+08:00` suffix. Suppose the fetch runs at 02:00:05 UTC on 15 January 2024. The right value starts with `2024-01-15T10:00:05`. A server that wrote its UTC clock and appended the Shanghai offset would give `2024-01-15T02:00:05+08:00`, which is six characters of offset on a time eight hours off, and the pattern accepts it.

To close that gap, I take the Shanghai time just before and just after the first fetch and require the published time to lie between the two, both ends included. If the fetch begins at `2024-01-15T10:00:00`, the faulty value above sorts below that and fails, while `2024-01-15T10:00:05` passes as long as the fetch ends at or after that second. The fields have fixed width and run from year to second, so plain string comparison gives the order in time, and no date parser is needed.

Two details matter there. The published value may carry six fractional digits, so I compare only its first 19 characters, the length of the boundary text. Truncating both sides to whole seconds keeps the order, so a fetch that starts and ends within one second still passes. I shift the system clock by eight hours and format it with `std::gmtime`, so the test machine's own time zone plays no part. Shanghai's present offset is fixed at the same `+08:00` that the pattern demands.

The third case is the fetch log. After the wall, the test reads the newest record and expects `new_items` to be 0. The refetch before it also adds 0 items, so if the walled fetch recorded nothing, the refetch's record would still be the newest and the check would pass. I keep that check and add one that the log has changed since it was read after the refetch. I also pin the first fetch's newest record at 7, which matches the count in that fetch's own answer, and I expect the refetch to change the log too.

I compare the whole text of `/api/fetch/logs` rather than an identifier or a timestamp of the newest record. I know from the existing checks that a record has `new_items`, but the names of its other fields still have to be checked, and a guess would make the test brittle. With a handful of fetches in a fresh server, an extra record should change the text even if two records look alike. This assumes that the record is probably stored before the fetch answers, which the existing read of the newest record already relies on.

The fourth case concerns the two output messages. `wait_for_output` succeeds when the text is anywhere in the server's output, so a redirect message written during the first fetch would satisfy the wait that follows the wall. I read the output once before the redirects are installed and require both the redirect message and the `deep verify weibo → EXPIRED` message to be absent. Each text then serves in two places, so I give both a name; a spelling that drifted in one place would make the absence check meaningless.

The timeline needs a little more as well. The refetch is checked by the number of items alone, so a server that replaced one post with another would still show 7. I compare the set of addresses with the one read after the first fetch, once after the refetch and once after the verification has ended. I leave the other fields out of that comparison, because whether a refetch may refresh them is a separate question that this test does not settle.

None of the existing expectations is weakened: the counts, the titles, the time pattern, both waits with their limits and the final `"expired"` status all stay. The timeline count now also insists on a 200 answer, because it goes through the same helper. I do not add a pause or a retry around the final status, since that would accept a slower server than the test accepts now.

The cases to pin down are therefore these: an unlisted platform fails loudly, a published time outside the fetch fails, each of the three fetches leaves its mark in the log, and the expiry messages belong to the wall. The server itself needs no change for this. If one of the sharper checks did fail, it would point at a fault that the test currently hides.

@@ -6,10 +6,14 @@
 // fetch log shows it, and the deep verification that follows shows the login as expired.
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,11 +28,38 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The body of a GET that has to answer 200; throws std::runtime_error with the answer when it does not.
+std::string body_of(int port, const std::string& path) {
+    const auto answer = testing::http_get(port, path);
+    if (answer.status != 200)
+        throw std::runtime_error("GET " + path + ": " + std::to_string(answer.status) + " " + answer.body);
+    return answer.body;
+}
+
+// Throws when the server does not list the platform, so that a missing entry cannot pass for a login
+// that is still good.
 std::string login_status_of(int port, const std::string& platform) {
-    auto status = json::parse(testing::http_get(port, "/api/login/status").body);
+    const std::string body = body_of(port, "/api/login/status");
+    auto status = json::parse(body);
     for (const auto& p : status["platforms"])
         if (p["platform"] == platform) return p["status"].get<std::string>();
-    return {};
+    throw std::runtime_error("no login status for " + platform + ": " + body);
+}
+
+// The clock in Shanghai (UTC+8 all year) to the second, written as published_at begins; two of these
+// compare as text in the order of their times.
+std::string shanghai_now() {
+    using std::chrono::system_clock;
+    const std::time_t shifted = system_clock::to_time_t(system_clock::now() + std::chrono::hours(8));
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&shifted));
+    return text;
+}
+
+std::vector<std::string> urls_of(const std::map<std::string, json>& by_url) {
+    std::vector<std::string> urls;
+    for (const auto& entry : by_url) urls.push_back(entry.first);
+    return urls;
 }
 
 TEST(WeiboEndToEnd, PasteFetchTimelineRefetchThenAPassportWallExpiresTheLogin) {
@@ -54,9 +85,14 @@
     EXPECT_EQ(pasted.account["platform"], "weibo");
     EXPECT_EQ(pasted.account["account_id"], "1234567890");
 
+    const std::string fetch_began = shanghai_now();
     auto fetched = testing::timed_fetch(server.port(), pasted.fetch_path).answer;
+    const std::string fetch_ended = shanghai_now();
     ASSERT_EQ(fetched.status, 200) << fetched.body << "\n" << server.output();
     EXPECT_EQ(json::parse(fetched.body)["new_items"], 7) << server.output();
+    const json first_record = testing::newest_fetch_log(server.port());
+    EXPECT_EQ(first_record["new_items"], 7);
+    const std::string log_after_first = body_of(server.port(), "/api/fetch/logs");
 
     const auto by_url = testing::timeline_by_url(server.port());
     struct Expected {
@@ -91,13 +127,27 @@
         const std::string published = item["published_at"].get<std::string>();
         EXPECT_TRUE(std::regex_match(published, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+08:00)")))
             << published;
+        // The right clock too, not just the right suffix: within the fetch, to the second.
+        const std::string to_the_second = published.substr(0, fetch_began.size());
+        EXPECT_GE(to_the_second, fetch_began);
+        EXPECT_LE(to_the_second, fetch_ended);
     }
     EXPECT_NE(login_status_of(server.port(), "weibo"), "expired");
 
     auto again = testing::http_send(server.port(), "POST", pasted.fetch_path, "{}");
     ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(json::parse(again.body)["new_items"], 0);
-    EXPECT_EQ(json::parse(testing::http_get(server.port(), "/api/timeline?limit=50").body).size(), 7u);
+    EXPECT_EQ(json::parse(body_of(server.port(), "/api/timeline?limit=50")).size(), 7u);
+    EXPECT_EQ(urls_of(testing::timeline_by_url(server.port())), urls_of(by_url));
+    const std::string log_after_refetch = body_of(server.port(), "/api/fetch/logs");
+    EXPECT_NE(log_after_refetch, log_after_first);
+
+    // What the server writes about the wall must not be there before the wall is.
+    const std::string redirected_line = "Redirected to login — Weibo profile may have expired";
+    const std::string expired_line = "deep verify weibo → EXPIRED";
+    const std::string output_before_wall = server.output();
+    EXPECT_EQ(output_before_wall.find(redirected_line), std::string::npos) << output_before_wall;
+    EXPECT_EQ(output_before_wall.find(expired_line), std::string::npos) << output_before_wall;
 
     // The login runs out: Weibo sends the profile, its home page and the private messages page to the
     // QR-code login.
@@ -108,12 +158,16 @@
     EXPECT_EQ(json::parse(walled.body)["new_items"], 0);
     const json newest = testing::newest_fetch_log(server.port());
     EXPECT_EQ(newest["new_items"], 0);
-    EXPECT_TRUE(server.wait_for_output("Redirected to login — Weibo profile may have expired")) << server.output();
+    // The refetch added nothing either, so the log must have moved on since for the record to be this one.
+    EXPECT_NE(body_of(server.port(), "/api/fetch/logs"), log_after_refetch);
+    EXPECT_TRUE(server.wait_for_output(redirected_line)) << server.output();
 
     // The cookies are still there, so the empty result asks for a deep verification, which meets the
     // passport too.
-    EXPECT_TRUE(server.wait_for_output("deep verify weibo → EXPIRED", std::chrono::seconds(60))) << server.output();
+    EXPECT_TRUE(server.wait_for_output(expired_line, std::chrono::seconds(60))) << server.output();
     EXPECT_EQ(login_status_of(server.port(), "weibo"), "expired");
+    // What was fetched while the login was good is still on the timeline.
+    EXPECT_EQ(urls_of(testing::timeline_by_url(server.port())), urls_of(by_url));
 }
 
 }  // namespace
